The tests of the age summary check its five sheets unevenly. The header rows are compared on the month sheet in memory and on the age sheet in the saved file, and the saved file's groups and counts are read back for the age sheet alone. A wrong heading or count on another sheet could therefore reach users unnoticed. Each summary test should cover all five sheets completely, with headings, groups and numeric counts, and the saved file should get the same scrutiny. A table in which no birth date is readable should be covered as well.

The summary workbook has five sheets of the same shape: two header rows, then one row per group with its count. The tests treat these sheets very differently. The grouping test compares the groups of all five, but it looks at the header cells of "Свод по месяцам" only. The test with two readable dates compares one sheet, again the month sheet. The test of the saved file checks the five sheet names and then reads cells of "Свод по возрастам" and of no other sheet.

So the gap follows from how the checks are written. Apart from the sheet names and the groups in the grouping test, each test picks the sheet that illustrates its point and leaves the others alone. The comment on the header layout, A1 empty, "Количество" in B1, the column name in A2 and B2 empty, describes a rule for a summary sheet, yet the five lines below it apply that rule to one sheet. Suppose A2 of "Свод по годам" held "Год" instead of "Год_рождения": the grouping test would still pass, because the header cells it reads belong to another sheet.

The saved file is the more important half, because it is what a user opens. There the present lines check the names of all sheets, but the dimensions, the headings and the counts of one. If the maturity sheet were saved with an empty count column, nothing in that part would notice.

I want one description of a complete summary and one way to compare it. The description has two parts. The sheet names with the columns they count are fixed, so they belong in a constant, `kSummarySheets`, next to `kComputed`. The groups depend on the input, so each test gives them as a `SummaryRows`, one list per sheet in workbook order. The existing "value=count" texts serve well for this, and I keep `summary_rows` to produce them from a workbook in memory.

The comparison needs two helpers, because the two sides have different types. `expect_summary` takes an `xlsx::Workbook`, whose cells count from 0 and are null when nothing is written. `expect_saved_summary` takes the `PyBook` read through openpyxl, which counts from 1 and gives an empty string for an absent cell. I could convert both into one neutral form first, but that would blur the difference between a cell not written and a cell with empty text. The present header check relies on that difference when it expects `nullptr`, so I keep it.

The simpler alternative is to copy the header lines four more times into the grouping test. That closes one hole and leaves the other two tests as narrow as they are, and the next test would have to copy the lines again. With the helpers, a test that states its expected groups gets the headings, the order of the sheets and the type of the counts without extra lines.

Inside the helpers I assert the number of sheets and the number of expected lists before indexing either, and then the name at each position. That keeps the check of names and order which the grouping test and the saved-file test make today. `SCOPED_TRACE` with the sheet name is needed because the comparisons now run in a loop, and a failure without it would not say which sheet is wrong. The header cells B1 and A2 are tested for null before they are dereferenced, so a missing heading gives a failed check and not a crash.

Each count is checked for being a number, not only the first month row as now. This matters because the row texts cannot show it: a count stored as the text "2" and one stored as the number 2 both give "=2". In the saved file the corresponding check is the openpyxl type "n". I also compare `col_count()` with 2 in memory, so a stray third column is seen there as well as in the saved dimensions.

In the test with readable dates, the reference date is 01.09.2024 and the births are "01.02.2010" and "2011-03-04". The present lines give and compare "Февраль=1" and "Март=1", and nothing else. Under the new lines the same input must also give the ages 13 and 14 with one pupil each, the years 2010 and 2011 with one each, two pupils under "несовершеннолетний" and two in "10-14". The test is about the absence of a marker row, and it now shows that absence on all five sheets.

The opposite case deserves its own test. An empty cell and "31.02.2020" both give no date, so each computed column holds the marker twice. Every sheet then has exactly one group, "Ошибочное значение!!!=2". Because the expectation is the same five times, I build it by filling `SummaryRows` with one list. The two inputs differ on purpose: one has no text at all, while the other has the right form but names a day that does not exist.

For the saved file I take the three pupils the test already uses, who are 14, unreadable and 16 on the reference date. The age sheet gives "14=1", "16=1" and the marker with 1, as the present lines expect. The other sheets follow from the same pupils: two minors and one marker, February and September, 2008 and 2010, "10-14" and "15-19". The maturity sheet has two groups and so four rows, while the others have five. The expected dimensions must therefore come from the length of each list and cannot be one fixed pair.

I compare that expectation with `age_summary_workbook(*with)` as well, before the file is looked at. The openpyxl part is skipped where the library is missing, and then the counts of this input would go unchecked. It also helps to place a fault: if the workbook in memory is right and the file is wrong, the writing is to blame.

One check does not fit the common helper. The saved-file test verifies that the age in the first group is a number, and in the other sheets the first column may rightly hold text. I keep it as a separate check after the helper, with a null test first, because a failed assertion inside a helper returns only from the helper and the test body goes on.

No expectation is loosened by this. The groups of the grouping test keep their values, order and explaining comments. The one thing I infer is that the heading in A2 is the counted column on the maturity, year and "Росстат" sheets too. The present comment states the layout without limiting it to one sheet, and the month and age sheets both follow it, so the other three probably do as well. The comment at the top should also say that a summary is now checked as a whole, since that is the convention a new test should follow.

@@ -4,7 +4,8 @@
  * and one message in the sink; its flag decides whether a summary file is written to the folder.
  * age_summary_workbook works on that returned table, so it has to come second. The helpers build
  * small input tables and flatten results to strings, which lets a whole row or sheet be compared
- * at once.
+ * at once. A summary is always checked as a whole: its five sheets with their header rows, in
+ * memory and, where a file is saved, in the file too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // both rely on it.
 const std::vector<std::string> kComputed{"Текущий_возраст", "Совершеннолетие", "Порядковый_номер_месяца_рождения",
                                          "Название_месяца_рождения", "Год_рождения", "Росстат"};
+// The sheets of the summary in workbook order, each with the column whose values it counts.
+const std::vector<std::pair<std::string, std::string>> kSummarySheets{
+    {"Свод сов_несов", "Совершеннолетие"},
+    {"Свод по возрастам", "Текущий_возраст"},
+    {"Свод по месяцам", "Название_месяца_рождения"},
+    {"Свод по годам", "Год_рождения"},
+    {"Свод по категориям Росстата", "Росстат"},
+};
 
 // A name missing from the shorter list is replaced by "Ученик" and the row number, but an empty
 // cell given in the list is kept. That is how a test gets a pupil without a name.
@@ -82,6 +91,58 @@
         out.push_back((v ? v->to_text() : "?") + "=" + (n ? n->to_text() : "?"));
     }
     return out;
+}
+
+// The expected "value=count" rows of a summary, one list for each entry of kSummarySheets.
+using SummaryRows = std::vector<std::vector<std::string>>;
+
+// Checks a workbook in memory: the sheets and their order, the header rows, the groups and counts.
+void expect_summary(const xlsx::Workbook& wb, const SummaryRows& expected) {
+    ASSERT_EQ(expected.size(), kSummarySheets.size());
+    ASSERT_EQ(wb.sheet_count(), kSummarySheets.size());
+    for (std::size_t i = 0; i < kSummarySheets.size(); ++i) {
+        const auto& [name, column] = kSummarySheets[i];
+        SCOPED_TRACE(name);
+        const xlsx::Sheet& ws = wb.sheet_at(i);
+        ASSERT_EQ(ws.name(), name);
+        // Header layout: A1 empty, B1 "Количество", A2 the column, B2 empty. A null pointer means
+        // that the cell was not written at all, which differs from a cell holding an empty text.
+        EXPECT_EQ(ws.get(0, 0), nullptr);
+        EXPECT_EQ(ws.get(1, 1), nullptr);
+        ASSERT_TRUE(ws.get(0, 1) && ws.get(1, 0));
+        EXPECT_EQ(*ws.get(0, 1), Cell("Количество"));
+        EXPECT_EQ(*ws.get(1, 0), Cell(column));
+        EXPECT_EQ(ws.col_count(), 2u);
+        EXPECT_EQ(summary_rows(wb, name), expected[i]);
+        // The texts compared above do not tell the number 2 from the text "2".
+        for (std::size_t r = 2; r < ws.row_count(); ++r)
+            EXPECT_TRUE(ws.get(r, 1) && ws.get(r, 1)->is_number()) << "row " << r;
+    }
+}
+
+// The same for a saved file. openpyxl counts rows and columns from 1, so the groups start at row 3.
+void expect_saved_summary(const test::PyBook& book, const SummaryRows& expected) {
+    ASSERT_EQ(expected.size(), kSummarySheets.size());
+    ASSERT_EQ(book.sheets.size(), kSummarySheets.size());
+    for (std::size_t i = 0; i < kSummarySheets.size(); ++i) {
+        const auto& [name, column] = kSummarySheets[i];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(book.sheets[i], name);
+        EXPECT_EQ(book.value(name, 1, 1), "");
+        EXPECT_EQ(book.value(name, 1, 2), "Количество");
+        EXPECT_EQ(book.value(name, 2, 1), column);
+        EXPECT_EQ(book.value(name, 2, 2), "");
+        // Anything written beyond the header rows and the groups would enlarge the dimensions.
+        const int last = 2 + static_cast<int>(expected[i].size());
+        EXPECT_EQ(book.dims.at(name), (std::pair<int, int>{last, 2}));
+        std::vector<std::string> rows;
+        for (int r = 3; r <= last; ++r) {
+            rows.push_back(book.value(name, r, 1) + "=" + book.value(name, r, 2));
+            const test::PyCell* count = book.cell(name, r, 2);
+            EXPECT_TRUE(count && count->type == "n") << "row " << r;
+        }
+        EXPECT_EQ(rows, expected[i]);
+    }
 }
 
 }  // namespace
@@ -229,38 +290,20 @@
     TempDir dir;
     auto out = proccessing_date(Cell(DateTime{2024, 9, 1}), "Дата_рождения", pupils(births, names), dir.path(), false, sink);
     ASSERT_TRUE(out);
-    const xlsx::Workbook wb = age_summary_workbook(*out);
-    EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"Свод сов_несов", "Свод по возрастам", "Свод по месяцам",
-                                                          "Свод по годам", "Свод по категориям Росстата"}));
-    // The groups come in text order, where the capital letter of the marker sorts before the small
-    // ones. The unnamed pupil of 12 is left out, so there are three minors and not four.
-    EXPECT_EQ(summary_rows(wb, "Свод сов_несов"),
-              (std::vector<std::string>{"Ошибочное значение!!!=1", "несовершеннолетний=3",
-                                        "отрицательный возраст=1", "совершеннолетний=2"}));
-    // Numeric order puts -2 first and 9 before 12, with the marker at the end. The age 12 belongs
-    // to the unnamed pupil alone and keeps its row with 0.
-    EXPECT_EQ(summary_rows(wb, "Свод по возрастам"),
-              (std::vector<std::string>{"-2=1", "9=1", "12=0", "14=2", "23=1", "74=1", "Ошибочное значение!!!=1"}));
-    EXPECT_EQ(summary_rows(wb, "Свод по месяцам"),
-              (std::vector<std::string>{"Январь=1", "Март=2", "Май=1", "Июнь=0", "Сентябрь=1", "Декабрь=1",
-                                        "Ошибочное значение!!!=1"}));
-    EXPECT_EQ(summary_rows(wb, "Свод по годам"),
-              (std::vector<std::string>{"1950=1", "2000=1", "2010=2", "2012=0", "2015=1", "2025=1",
-                                        "Ошибочное значение!!!=1"}));
-    // The order is that of the age groups; sorted as text, "10-14" would come before "5-9". The
-    // marker counts two, the unreadable date and the negative age, which has no group.
-    EXPECT_EQ(summary_rows(wb, "Свод по категориям Росстата"),
-              (std::vector<std::string>{"5-9=1", "10-14=2", "20-24=1", "70 лет и старше=1",
-                                        "Ошибочное значение!!!=2"}));
-    // Header layout: A1 empty, B1 "Количество", A2 the column, B2 empty.
-    const xlsx::Sheet* ws = wb.sheet("Свод по месяцам");
-    // A null pointer means that the cell was not written at all, which differs from a cell holding
-    // an empty text.
-    EXPECT_EQ(ws->get(0, 0), nullptr);
-    EXPECT_EQ(*ws->get(0, 1), Cell("Количество"));
-    EXPECT_EQ(*ws->get(1, 0), Cell("Название_месяца_рождения"));
-    EXPECT_EQ(ws->get(1, 1), nullptr);
-    EXPECT_TRUE(ws->get(2, 1)->is_number());
+    const SummaryRows expected{
+        // The groups come in text order, where the capital letter of the marker sorts before the
+        // small ones. The unnamed pupil of 12 is left out, so there are three minors and not four.
+        {"Ошибочное значение!!!=1", "несовершеннолетний=3", "отрицательный возраст=1", "совершеннолетний=2"},
+        // Numeric order puts -2 first and 9 before 12, with the marker at the end. The age 12
+        // belongs to the unnamed pupil alone and keeps its row with 0.
+        {"-2=1", "9=1", "12=0", "14=2", "23=1", "74=1", "Ошибочное значение!!!=1"},
+        {"Январь=1", "Март=2", "Май=1", "Июнь=0", "Сентябрь=1", "Декабрь=1", "Ошибочное значение!!!=1"},
+        {"1950=1", "2000=1", "2010=2", "2012=0", "2015=1", "2025=1", "Ошибочное значение!!!=1"},
+        // The order is that of the age groups; sorted as text, "10-14" would come before "5-9". The
+        // marker counts two, the unreadable date and the negative age, which has no group.
+        {"5-9=1", "10-14=2", "20-24=1", "70 лет и старше=1", "Ошибочное значение!!!=2"},
+    };
+    expect_summary(age_summary_workbook(*out), expected);
 }
 
 TEST(AgeSummary, AllDatesReadableGivesNoMarkerRow) {
@@ -271,8 +314,21 @@
     auto out = proccessing_date(Cell(DateTime{2024, 9, 1}), "Дата_рождения",
                                 pupils({Cell("01.02.2010"), Cell("2011-03-04")}), dir.path(), false, sink);
     ASSERT_TRUE(out);
-    EXPECT_EQ(summary_rows(age_summary_workbook(*out), "Свод по месяцам"),
-              (std::vector<std::string>{"Февраль=1", "Март=1"}));
+    const SummaryRows expected{
+        {"несовершеннолетний=2"}, {"13=1", "14=1"}, {"Февраль=1", "Март=1"}, {"2010=1", "2011=1"}, {"10-14=2"}};
+    expect_summary(age_summary_workbook(*out), expected);
+}
+
+TEST(AgeSummary, NoDateReadableGivesOnlyTheMarkerRow) {
+    RecordingSink sink;
+    TempDir dir;
+    // One cell is empty, the other has the right form but names a day that does not exist. Both
+    // pupils get the marker in each computed column, so every sheet has the same single group.
+    auto out = proccessing_date(Cell(DateTime{2024, 9, 1}), "Дата_рождения",
+                                pupils({Cell(), Cell("31.02.2020")}), dir.path(), false, sink);
+    ASSERT_TRUE(out);
+    const std::vector<std::string> marker{std::string(kBad) + "=2"};
+    expect_summary(age_summary_workbook(*out), SummaryRows(kSummarySheets.size(), marker));
 }
 
 TEST(AgeSummary, SavedWorkbookAndTheSameTableEitherWay) {
@@ -289,6 +345,17 @@
     EXPECT_TRUE(sink.messages.empty());
     ASSERT_EQ(without->cols(), with->cols());
     for (std::size_t c = 0; c < with->cols(); ++c) EXPECT_EQ(without->col(c), with->col(c)) << with->name(c);
+
+    // On 01.09.2024 the three pupils are 14, unreadable and 16. The workbook in memory is checked
+    // too, so the counts are compared even where openpyxl is missing.
+    const SummaryRows expected{
+        {"Ошибочное значение!!!=1", "несовершеннолетний=2"},
+        {"14=1", "16=1", "Ошибочное значение!!!=1"},
+        {"Февраль=1", "Сентябрь=1", "Ошибочное значение!!!=1"},
+        {"2008=1", "2010=1", "Ошибочное значение!!!=1"},
+        {"10-14=1", "15-19=1", "Ошибочное значение!!!=1"},
+    };
+    expect_summary(age_summary_workbook(*with), expected);
 
     const auto files = files_in(dir.path());
     // Two runs into the same folder leave one file, so the run without the summary wrote nothing.
@@ -306,22 +373,9 @@
     if (!test::have_openpyxl()) GTEST_SKIP() << "python3 openpyxl not available";
     const auto book = test::openpyxl_dump(dir / files[0]);
     ASSERT_TRUE(book.ok) << book.error;
-    EXPECT_EQ(book.sheets, (std::vector<std::string>{"Свод сов_несов", "Свод по возрастам", "Свод по месяцам",
-                                                     "Свод по годам", "Свод по категориям Росстата"}));
-    const std::string ages = "Свод по возрастам";
-    // openpyxl counts rows and columns from 1, so row 3 here is the first group, which is row 2
-    // for Sheet::get.
-    EXPECT_EQ(book.value(ages, 1, 1), "");
-    EXPECT_EQ(book.value(ages, 1, 2), "Количество");
-    EXPECT_EQ(book.value(ages, 2, 1), "Текущий_возраст");
-    EXPECT_EQ(book.value(ages, 2, 2), "");
-    EXPECT_EQ(book.value(ages, 3, 1), "14");
-    EXPECT_EQ(book.cell(ages, 3, 1)->type, "n");
-    EXPECT_EQ(book.value(ages, 4, 1), "16");
-    EXPECT_EQ(book.value(ages, 5, 1), "Ошибочное значение!!!");
-    EXPECT_EQ(book.value(ages, 5, 2), "1");
-    EXPECT_EQ(book.cell(ages, 5, 2)->type, "n");
-    // Two header rows and the three groups 14, 16 and the marker make five rows; anything written
-    // beyond them would enlarge these dimensions.
-    EXPECT_EQ(book.dims.at(ages), (std::pair<int, int>{5, 2}));
-}
+    expect_saved_summary(book, expected);
+    // An age is saved as a number, not only its count. The first group, 14, stands in row 3.
+    const test::PyCell* age = book.cell("Свод по возрастам", 3, 1);
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(age->type, "n");
+}
